Argument mistakes are poorly diagnosed by the commands. A mistyped option such as `--hom` is only called unknown, even when one registered option is clearly meant. An option-only command that is given `home` without its dashes just calls it unexpected. Worse, `--home --json` is accepted: the text `--json` silently becomes the folder and the flag is lost.

Please make the first two messages name the likely option when there is a good candidate. A value option followed directly by another option of the command should be a usage error, while `--home=--json` must still pass that text.

Three mistakes at the command line get a weak answer today, and they share a cause: the code knows which options the command has, but does not consult them when something looks wrong. The wrapper records every added option in `m_options`, yet neither the unknown-option message nor the unexpected-argument message uses that list.

The unknown-option branch takes the first name from the parser and prints it with one or two dashes. For `--hom` the user reads "unknown option: --hom" and has to find `--home` in the usage line that follows. On a command with several options that is a small search, and the program could do it just as well.

The unexpected-argument branch in `parseOptionsOnly` is similar. For the argument `home` it prints `unexpected argument "home"`, although the missing dashes are probably the whole mistake. The same happens when a word processor has turned the two hyphens into an en or em dash, because the parser sees no option in such text.

The third mistake is the serious one, because it gives no message at all. When an option takes a value and has no `=`, `QCommandLineParser` takes the next argument as the value, whatever that argument looks like. With `--home --json` the parse succeeds, `home` has the value `--json`, and `json` is not set. The command then goes on with a folder that nobody meant. A "Missing value" error arises only when nothing at all follows the option.

For the hints I need a measure of closeness. A unique completion comes first: if exactly one known option begins with what was typed, that option is meant, so `--pseudo` leads to `--pseudonymise` on a command that has it. Otherwise I count slips, where a slip is a letter added, left out or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters because `hmoe` for `home` is a common typing error, and plain edit distance would charge two for it.

The limit on slips has to grow with the name, or short names would match almost anything. I allow the length of the typed name plus one, divided by three and rounded down. That gives no slip for one letter, one slip for two to four letters and two for five to seven. So `-x` gets no hint on a command without an option starting with x, and `--bogus` gets none from `home` or `sex`. If two options are equally close, the one that was added first is named. The comparison lowers the typed text first, so `--HOME` is recognised as well.

The hint is appended to the existing text and does not replace it. `--hom` gives "unknown option: --hom (did you mean --home?)", and a name with no good candidate gives the same message as before. I prefer this to accepting the guess and running the command. Acting on a guess could put output in the wrong place, and a script would come to depend on a spelling that stops working once another option is added.

`--help` and `--version` are registered directly with the parser and are therefore absent from `m_options`. They are still worth suggesting, for example for `--hlep`, so the list of known names adds them itself. The comment in the constructor that explains their absence should mention this. Since these two names are always present, an empty name can never have a unique completion, and its slip limit is zero, so it produces no hint.

For a bare word in `parseOptionsOnly` I drop leading en and em dashes and anything from an `=` onwards before looking for a candidate. I deliberately give no hint for an argument that begins with an ordinary hyphen. Such an argument can be a negative number, or an option name written after the `--` separator, and answering `--json` with "did you mean --json?" would only confuse.

For the swallowed option I considered rejecting every separate value that begins with a hyphen. That is too broad: negative numbers are legitimate values here, and so is free text with a leading dash. I reject the value only when its name is one of this command's own options, including the short `-h`. `--home --sex=male` is caught too, because the name is read up to the `=`. The form `--home=--json` stays open for someone who really means that text, and the message says so.

Finding that case requires a walk over the arguments, because once parsing is done a value no longer reveals whether it came after a space or an `=`. The walk has to follow the parser's own steps: it passes over the value after each value option, and it stops at a `--` that stands where an option could stand. Otherwise the text after the separator would be examined as if it still held options. Whether an option takes a value can be read from its usage entry, since only those entries have a space after the name, so no new member is needed.

The position of this check decides which message wins. I put it after the `--help` and `--version` branches and before the search for repeated options. `--help --home --json` therefore still prints the help, and `--home --sex --home DIR` is reported as a missing value, which is the more useful of its two faults. `--home --help` changes: today `--help` becomes the folder, and afterwards it is a usage error, with "--home needs a value, but the option --help follows it" and the `=` form in parentheses.

Callers need no change. They already return whatever status `parse` or `parseOptionsOnly` gives them, and the new error goes through `usageError` like the others, so it has the same exit status and the same usage line on the error stream.

A test should pin down `--hom` and `--hmoe` with the hint for `--home`, and an unrelated name without any hint. It should check `home` and `–home` on an option-only command, and `-5` there without a hint. For the swallowed option it should check that `--home --json` returns `ExitUsage` and writes nothing to `out`, that `--home=--json` gives exactly `--json` as the value, and that a negative number after a value option still arrives unchanged.

@@ -6,6 +6,10 @@
  * unchanged. The add* methods both register an option with the parser and record its usage and
  * help lines, so they must be called before parse(). The accessors are meaningful only after
  * parse().
+ *
+ * Mistakes are explained from the options the command has registered: an unknown option or a stray
+ * word gets a "did you mean" hint when one option is close enough, and an option that stands where
+ * the value of the option before it should be is a usage error.
  */
 #include "cli/commandline.h"
 
@@ -13,6 +17,8 @@
 #include "core/version.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace orlu {
 
@@ -24,6 +30,101 @@
 // Each placeholder is this prefix followed by the argument's index in m_escaped. The prefix starts
 // with a control character.
 const QString EscapePrefix = u"\x01neg"_s;
+
+// The name in an argument written as an option: "home" for "--home", "-home" and "--home=DIR".
+// Empty for any other argument, and for "-" and "--".
+QString optionNameOf(const QString &arg) {
+    static const QRegularExpression pattern(u"^--?([^-=][^=]*)"_s);
+    return pattern.match(arg).captured(1);
+}
+
+// The names of the command's options. `options` holds the usage entries ("--json", "--home DIR");
+// --help and --version have no entry there and are added here.
+QStringList knownOptions(const QStringList &options) {
+    QStringList names;
+    for (const QString &option : options)
+        names << optionNameOf(option.section(u' ', 0, 0));
+    names << u"help"_s << u"version"_s;
+    return names;
+}
+
+// Only the usage entry of an option with a value has a blank after the name.
+bool takesValue(const QString &name, const QStringList &options) {
+    const QString start = u"--"_s + name + u' ';
+    return std::any_of(options.cbegin(), options.cend(),
+                       [&start](const QString &option) { return option.startsWith(start); });
+}
+
+// The number of typing slips between two names. A slip is a letter added, left out or replaced, or
+// two neighbouring letters swapped, so "hom" and "hmoe" are both one slip away from "home".
+int slipsBetween(const QString &a, const QString &b) {
+    // Each row holds the slips between the first i letters of a and every beginning of b. A swap
+    // looks back two rows, so three rows are kept.
+    QList<int> beforeLast(b.size() + 1);
+    QList<int> last(b.size() + 1);
+    QList<int> current(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = static_cast<int>(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// The hint to append to a message about `typed`, a name without its dashes: " (did you mean
+// --home?)", or empty when no option is close enough.
+QString didYouMean(const QString &typed, const QStringList &options) {
+    const QString name = typed.toLower();
+    const QStringList known = knownOptions(options);
+    // A beginning that only one option has settles it, however much is left out.
+    QStringList completions;
+    for (const QString &option : known) {
+        if (option.startsWith(name))
+            completions << option;
+    }
+    QString closest;
+    if (completions.size() == 1) {
+        closest = completions.first();
+    } else {
+        // One letter allows no slip, two to four letters allow one, five to seven allow two. Of
+        // equally close options the first one added is taken.
+        qsizetype bound = (name.size() + 1) / 3 + 1;
+        for (const QString &option : known) {
+            const int slips = slipsBetween(name, option);
+            if (slips < bound) {
+                bound = slips;
+                closest = option;
+            }
+        }
+    }
+    return closest.isEmpty() ? QString() : u" (did you mean --%1?)"_s.arg(closest);
+}
+
+// The parser takes whatever follows a value option as its value, even another option. This returns
+// the message for the first such pair in `args`, or an empty string when there is none. It steps
+// through the arguments as the parser does: over each value, and no further than a "--".
+QString swallowedOptionMessage(const QStringList &args, const QStringList &options) {
+    const QStringList known = knownOptions(options);
+    for (qsizetype i = 0; i + 1 < args.size() && args[i] != u"--"_s; ++i) {
+        // "--home=--json" states its value outright and is left alone.
+        if (args[i].contains(u'=') || !takesValue(optionNameOf(args[i]), options))
+            continue;
+        ++i;
+        const QString next = optionNameOf(args[i]);
+        if (known.contains(next) || next == u"h"_s)
+            return u"%1 needs a value, but the option %2 follows it (write %1=%2 to pass that text)"_s
+                .arg(args[i - 1], args[i]);
+    }
+    return QString();
+}
 
 bool looksLikeNegativeNumber(const QString &arg) {
     // This matches a leading '-' followed by a digit or a dot, such as "-5" or "-.5", and also
@@ -69,8 +170,8 @@
     // one-letter options.
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // --help and --version are registered directly, not through addFlag, so they are absent from
-    // m_options and m_optionLines. The usage line leaves them out, and helpText appends their
-    // lines itself.
+    // m_options and m_optionLines. The usage line leaves them out, helpText appends their lines
+    // itself, and knownOptions adds their names for the hints.
     m_parser.addOption(QCommandLineOption({u"h"_s, u"help"_s}, u"Show this help."_s));
     m_parser.addOption(QCommandLineOption(u"version"_s, u"Show the program's version."_s));
 }
@@ -128,7 +229,8 @@
             const QString &name = unknown.first();
             // Names longer than one character are shown with "--" and single letters with "-",
             // which matches how the user most likely typed them.
-            return usageError(err, u"unknown option: "_s + (name.size() > 1 ? u"--"_s : u"-"_s) + name);
+            return usageError(err, u"unknown option: "_s + (name.size() > 1 ? u"--"_s : u"-"_s) + name
+                                       + didYouMean(name, m_options));
         }
         // This recognises Qt's "Missing value after 'x'" error text and rewrites it as "x needs a
         // value". Any other parser error is passed through unchanged.
@@ -146,6 +248,11 @@
         out.flush();
         return ExitOk;
     }
+    // This comes before the check for repeated options, because a swallowed option is the likelier
+    // cause when both apply, as in "--home --sex --home DIR".
+    const QString swallowed = swallowedOptionMessage(args, m_options);
+    if (!swallowed.isEmpty())
+        return usageError(err, swallowed);
     const QStringList names = m_parser.optionNames();
     // optionNames() lists each occurrence of an option, so a count above one means the option was
     // repeated. That is a usage error unless the option was added as repeatable.
@@ -169,8 +276,16 @@
     // check for positional arguments.
     if (const std::optional<int> done = parse(args, out, err))
         return done;
-    if (!positional().isEmpty())
-        return usageError(err, u"unexpected argument \"%1\""_s.arg(positional().first()));
+    const QStringList unexpected = positional();
+    if (!unexpected.isEmpty()) {
+        // The word may be an option without its dashes, or with the en or em dash that a word
+        // processor makes of "--". An argument with a leading '-' is a negative number or was
+        // written after "--", so it gets no hint.
+        static const QRegularExpression word(u"^[\\x{2013}\\x{2014}]*([^-=][^=]*)"_s);
+        const QString name = word.match(unexpected.first()).captured(1);
+        return usageError(err, u"unexpected argument \"%1\""_s.arg(unexpected.first())
+                                   + didYouMean(name, m_options));
+    }
     return std::nullopt;
 }
 
